The speed-dial tests against the device emulator leave some promised behaviour unproven. Removals are only tried highest number first, so a mediator that looked each number up in the current list would pass too. The address book's retry after a conflict is checked for two conflicts and for conflicts without end, but not for success on the last permitted try. The phone book's add is never checked for which requests it sends to get past a taken number. Please cover these cases, so that deleting the wrong contact or giving up too early shows up as a failure.

I start with the removals, because a mistake there costs the user a contact. The address-book test clears the removal map, removes number 3, then number 1, and compares the two DELETE requests. The comment beside it says that 1 still means the contact that was first when the batch began. The order of the two calls means this statement is never really tested.

Take the list as contacts A, B, C and a newly filed D. Removing 3 deletes C, and the list becomes A, B, D. Removing 1 then deletes A, whether the number is looked up in the batch's starting list or in the current one. Both readings give the same two requests, so the present check cannot tell them apart.

In the other order they differ. Removing 1 leaves B, C, D. Number 3 is C by the batch's numbering, but D by the current numbering. So a batch that runs upwards, 1 and then 3, must send DELETE for the identifiers ending in 1 and 3 and leave B and D. A mediator that used the current numbering would delete D and leave B and C.

The same scenario can pin the end of a batch. Once B and D remain, I clear the map and remove number 2. In a new batch that is D, whereas in the old batch it was B. Only B may be left. I do not compare the URI for this step, because the device chooses the identifier of a contact filed during the test. The names of the remaining rows are enough.

I prefer a test of its own on a fresh emulator for this. The existing test already removes in descending order, which is a valid case and should stay. By that point its list has also been through several adds, so a second batch there would be harder to follow. The new test files one contact first, so that the list still holds a row after the last removal. How an empty address book is read is a separate question, and I do not want this test to depend on it.

The rows need a check on their numbers as well as their names. The message "renumbered from 1" currently hangs on a comparison of the first name only, so nothing after the removals looks at a number. A small method on the test's Mediator can return the names in list order and, on the way, expect m_wsSecondaryID to count 1, 2, 3. It suits the address book only, since the phone book's rows carry the device's own IDNumber, such as the 3 that the add ends on.

Next come the conflicts. The last case of the table answers 409 to every POST and expects ten of them, followed by 0x83E8C6FF. That pins the number of tries, but it does not show that the answer to the tenth try counts. A loop that gave up after its tenth request without looking at the result would still pass, because that result is another 409.

A rule with times set to 9 settles it. The first nine POSTs get 409, the tenth gets 201, and the add must return S_OK with the contact in the list. The expected statuses are therefore nine times 409 and then 201. The loop's existing check that every body equals the first also applies to this case without further work.

I put the case last in the table, because the cases share one device. The two refused cases before it keep their expected 4 rows, and the new one ends with 5. The comment that counts the cases has to say so. The removal of 3 and 1 then leaves three rows instead of two, and the old second row still moves to the front. The contact has the same name and number as the first one filed. That should be accepted, since contacts are keyed by the identifier the device gives.

On the phone-book side, the add starts at IDNumber 2, which is taken, and comes back with 3. The returned number alone does not show what was sent. I want to see two tries, the first answered with 409 and the second with a success. Both must carry the phone number, and their bodies must differ, because the second try has to name another entry.

Digest complicates the counting. A write may first be answered with 401 and then be repeated with credentials, and a client may leave the body out of that first request. Whether this happens depends on what the client already knows from TestCredentials, which I would rather not fix in this test. So answers of 401 are not counted as tries. For the second try I expect only a status in the 200 range, because nothing near this test establishes the exact success code for the phone book.

To read those requests I need the log parser, which is at present tied to "/AddressBook/" inside its regular expression. Copying the function for a second path would be wasteful. It is better to let the expression capture any uri and to compare its beginning with a path given by the caller. For an address-book line such as a POST to "/AddressBook/Contacts" the result is the same as before, and a line for "/DevMgmt/FaxPhoneBookDyn.xml" is now returned when its path is asked for.

Two tests now compare DELETE requests as a uri followed by a status, so that formatting moves into a helper in the fixture. The existing comparison keeps its expected strings. The only new include is the UTF conversion header, whose zu::ToUtf8 turns names and numbers into plain strings. That also makes a failed comparison of rows easier to read.

The points to pin are therefore an upward batch that deletes the contacts it was started for, a cleared map that makes the numbers count afresh, a tenth try that still succeeds, and a phone-book add that makes exactly one try per number. All of these expectations follow from the comments and checks already here, so I expect the mediator to meet them as it stands. I still have to run the tests against the emulator to confirm it.

@@ -6,6 +6,7 @@
 #include <regex>
 
 #include "faxservice/testing/EmulatedDevice.h"
+#include "platform/base/Utf.h"
 #include "platform/testing/Emulator.h"
 #include "platform/testing/Peers.h"
 #include "senddialog/mediator/DovecastDialogMediator.h"
@@ -52,16 +53,24 @@
     std::string method, uri, body;  // the body canonical
     int status = 0;
   };
-  // The requests logged after the first `from`, the address books' only.
-  std::vector<Logged> AddressBookRequests(size_t from) const {
+  // The DELETE requests among Requests(from, path), each as its uri, a space and its status.
+  std::vector<std::string> Deletes(size_t from, const std::string& path) const {
+    std::vector<std::string> out;
+    for (const Logged& r : Requests(from, path))
+      if (r.method == "DELETE") out.push_back(r.uri + " " + std::to_string(r.status));
+    return out;
+  }
+  // The requests logged after the first `from` whose uri begins with path.
+  std::vector<Logged> Requests(size_t from, const std::string& path) const {
     std::vector<Logged> out;
     const auto lines = device->LogLines();
-    // Expects the uri right after the method on a log line. Lines for other paths do not match and
-    // are skipped.
-    const std::regex fields(R"re("method": "([A-Z]+)", "uri": "(/AddressBook/[^"]*)")re");
+    // Expects the uri right after the method on a log line.
+    const std::regex fields(R"re("method": "([A-Z]+)", "uri": "([^"]*)")re");
     for (size_t i = from; i < lines.size(); ++i) {
       std::smatch m, st, file;
       if (!std::regex_search(lines[i], m, fields)) continue;
+      // Lines for other paths are skipped.
+      if (m[2].str().rfind(path, 0) != 0) continue;
       Logged logged{m[1].str(), m[2].str(), "", 0};
       if (std::regex_search(lines[i], st, std::regex(R"re("status": ([0-9]+))re"))) logged.status = std::stoi(st[1]);
       // The log names the body's file relative to the output directory. Canonical XML removes
@@ -80,6 +89,16 @@
   // Tears down the device model while the derived object is still whole, before the base class
   // destructor runs.
   ~Mediator() override { UninitDeviceModel(); }
+  // The names of the speed dials in list order. Expects the rows to be numbered 1, 2, 3 and so on,
+  // which holds for an address book only: the rows of a phone book carry the device's own numbers.
+  std::vector<std::string> NumberedNames() {
+    std::vector<std::string> names;
+    for (const auto& contact : GetDovecastDialogState()->m_SpeedDialList.m_Contacts) {
+      names.push_back(zu::ToUtf8(contact.m_wsFirstName));
+      EXPECT_EQ(zu::ToUtf8(contact.m_wsSecondaryID), std::to_string(names.size())) << names.back();
+    }
+    return names;
+  }
 };
 
 // The phone-book road end to end: on the fax service's list
@@ -117,8 +136,23 @@
   entry.IDNumber = 2;
   entry.Name = u"Lab";
   entry.PhoneNumber = u"5550100";
+  const size_t mark = device->LogLines().size();
   EXPECT_EQ(m.AddNewPhoneBookEntry(entry), S_OK);
   EXPECT_EQ(entry.IDNumber, 3u) << "number 2 is the group's";
+  std::vector<int> statuses;
+  std::vector<std::string> bodies;
+  // A 401 only hands out the Digest challenge, and the request it answers may come without a body,
+  // so it does not count as a try.
+  for (const Logged& r : Requests(mark, "/DevMgmt/FaxPhoneBookDyn.xml"))
+    if (r.method == "POST" && r.status != 401) {
+      statuses.push_back(r.status);
+      bodies.push_back(r.body);
+    }
+  ASSERT_EQ(statuses.size(), 2u) << "one try for each number";
+  EXPECT_EQ(statuses[0], 409);
+  EXPECT_EQ(statuses[1] / 100, 2) << statuses[1];
+  for (const std::string& body : bodies) EXPECT_NE(body.find("5550100"), std::string::npos) << body;
+  EXPECT_NE(bodies[0], bodies[1]) << "the second try carries the next number";
   ASSERT_EQ(state.m_SpeedDialList.m_Contacts.size(), 3u);
   EXPECT_EQ(state.m_SpeedDialList.m_Contacts.back().m_wsFirstName, u"Lab") << "filed last, in the device's order";
   EXPECT_EQ(state.m_SpeedDialList.m_Contacts.back().m_wsSecondaryID, u"3");
@@ -155,8 +189,9 @@
   EXPECT_EQ(state.m_SpeedDialList.m_Contacts.back().m_wsSecondaryID, u"3");
 
   // The cases share one device and depend on their order. The first files a contact and takes the
-  // book from 3 rows to 4; the other two are refused and leave it at 4. The emulator refuses a
-  // full book only under the full_at_max rule, so the first add still succeeds.
+  // book from 3 rows to 4; the next two are refused and leave it at 4; the last files a fifth. The
+  // emulator refuses a full book only under the full_at_max rule, so the first and the last add
+  // still succeed.
   const struct {
     const char* name;
     std::string rules;
@@ -173,6 +208,11 @@
        ZuDovecastBusinessLogicLib::E_ZU_SPEED_DIALS_FULL, {413}, 4},
       {"conflicts always", R"({"method": "POST", "uri": "/AddressBook/Contacts", "status": 409, "times": 0})",
        static_cast<HRESULT>(0x83E8C6FF), std::vector<int>(10, 409), 4},
+      {"nine conflicts, then filed by the tenth try",
+       R"({"method": "POST", "uri": "/AddressBook/Contacts", "status": 409, "times": 9})",
+       S_OK,
+       {409, 409, 409, 409, 409, 409, 409, 409, 409, 201},
+       5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +226,7 @@
     EXPECT_EQ(m.AddNewVEDRAAddBookEntry(entry), c.result);
     std::vector<int> statuses;
     std::vector<std::string> bodies;
-    for (const Logged& r : AddressBookRequests(mark))
+    for (const Logged& r : Requests(mark, "/AddressBook/"))
       if (r.method == "POST") {
         statuses.push_back(r.status);
         bodies.push_back(r.body);
@@ -208,13 +248,47 @@
   m.GetRemovalMap().clear();
   EXPECT_EQ(m.RemoveSpeedDialEntryFromDevice(3), S_OK);
   EXPECT_EQ(m.RemoveSpeedDialEntryFromDevice(1), S_OK);
-  std::vector<std::string> deletes;
-  for (const Logged& r : AddressBookRequests(mark))
-    if (r.method == "DELETE") deletes.push_back(r.uri + " " + std::to_string(r.status));
-  EXPECT_EQ(deletes, (std::vector<std::string>{"/AddressBook/Contacts/" + kContact + "3 200",
-                                               "/AddressBook/Contacts/" + kContact + "1 200"}));
-  // Four rows less the two removed. The old second row is now the first.
-  ASSERT_EQ(state.m_SpeedDialList.m_Contacts.size(), 2u);
-  EXPECT_EQ(state.m_SpeedDialList.m_Contacts.front().m_wsFirstName, u"Di Desk") << "renumbered from 1";
+  EXPECT_EQ(Deletes(mark, "/AddressBook/"),
+            (std::vector<std::string>{"/AddressBook/Contacts/" + kContact + "3 200",
+                                      "/AddressBook/Contacts/" + kContact + "1 200"}));
+  // Five rows less the two removed. The old second row is now the first.
+  const std::vector<std::string> names = m.NumberedNames();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.front(), "Di Desk") << "renumbered from 1";
+}
+
+// A number keeps its meaning for a whole batch of removals, though the list is renumbered after each of them;
+// the next batch counts in the list as it then stands.
+TEST_F(SpeedDialDeviceTest, ABatchOfRemovalsKeepsTheNumbersItBeganWith) {
+  const std::string kContactUri = "/AddressBook/Contacts/5a0e3c2b-7d11-4c8e-8f00-0000000000d";
+  Start("127.0.41.5", "", "abook-full");
+  Mediator m;
+  m.GetFaxPhoneBookCapabilities(nullptr);
+  ASSERT_EQ(m.GetFaxSpeedDialEntriesFromDevice(nullptr), S_OK);
+  ASSERT_TRUE(m.GetDeviceSupportVEDRAAddBook());
+  // A fourth contact, so that one row is left after the three removals.
+  ZuDovecastBusinessLogicLib::SpeedDialAddressBookEntry entry;
+  entry.Name = entry.Contact.Name = u"Lab";
+  entry.Contact.FaxNumber = u"5550100";
+  ASSERT_EQ(m.AddNewVEDRAAddBookEntry(entry), S_OK);
+  const std::vector<std::string> names = m.NumberedNames();
+  ASSERT_EQ(names.size(), 4u);
+
+  // First row first: after the first removal the old third row is numbered 2, and 3 is the new
+  // contact's number. Within the batch 3 must still delete the old third row.
+  const size_t mark = device->LogLines().size();
+  m.GetRemovalMap().clear();
+  EXPECT_EQ(m.RemoveSpeedDialEntryFromDevice(1), S_OK);
+  EXPECT_EQ(m.NumberedNames(), (std::vector<std::string>{names[1], names[2], names[3]}));
+  EXPECT_EQ(m.RemoveSpeedDialEntryFromDevice(3), S_OK);
+  EXPECT_EQ(m.NumberedNames(), (std::vector<std::string>{names[1], names[3]}));
+  EXPECT_EQ(Deletes(mark, "/AddressBook/"),
+            (std::vector<std::string>{kContactUri + "1 200", kContactUri + "3 200"}));
+
+  // In the old batch 2 was the row that must stay; in a new one it is the new contact. The device
+  // chose that contact's identifier, so the names left tell which one went.
+  m.GetRemovalMap().clear();
+  EXPECT_EQ(m.RemoveSpeedDialEntryFromDevice(2), S_OK);
+  EXPECT_EQ(m.NumberedNames(), (std::vector<std::string>{names[1]}));
 }
 }  // namespace
